The end-to-end test for two buzzer keyboards of the same name plays only one round: team 1's keyboard is unplugged and team 2's key wins. Nothing shows that team 1 can win with its own keyboard. After a keyboard is plugged in again, only the status line is checked, not whether its key counts.

Please cover three more situations: both keyboards plugged in with either one pressed, team 2's keyboard unplugged while team 1 answers, and team 1's keyboard plugged in again and then pressed. Keep the present checks. A contest gives the point to whoever the program names, so the right team matters.

The present test creates two masters called Buzzer, gives both teams the key keyQ on keyboards of the same name, and unplugs the first of them. It then opens a round, presses keyQ on the second keyboard and expects the winner 乙. Finally it creates a master again and waits for the empty status line. That is one path through a feature whose purpose is to tell two identical devices apart.

The gap shows when I ask which wrong programs would pass. Take a program that names team 2 for any press of key 24, whichever keyboard it comes from. The only press in the present test comes from team 2's keyboard, the only winner it waits for is 乙, and the count of 甲 is zero. Such a program passes, although team 1 could never win a round.

The end of the test has a similar weakness. After the replug it waits for the status line to become empty, and there it stops. A program that clears the message but still ignores the new device, or counts its key for team 2, satisfies that check. For the people at the table, the returning key press is the point of the recovery, and the status line only announces it.

I therefore want three more cases. The first leaves both keyboards plugged in and runs once for each of them, so each press has to name its own team. The second mirrors the existing case by unplugging team 2's keyboard and letting team 1 answer. The third unplugs team 1's keyboard, plugs one in again, and presses the new one.

All of them need the same preparation: two masters, the contest with its two scores and the settings, the probe, and the opened round. Copying that into each case would repeat the settings bytes and the countdown labels several times. I move these steps into small helpers of the test class, and the existing case uses them too. The bytes written to the settings and the sequence of keys stay as they are.

One alternative is to lengthen the existing function with further rounds. That would need a second question, and it would rest on how the program leaves a decided round, which these checks do not establish. Separate test functions each play the same single round that already works, and a failure then names the situation that broke. The case with both keyboards present differs only in which device is pressed, so it becomes a data-driven test with two rows.

The helpers return a bool, a pointer or a list, because QVERIFY inside a helper would only return from that helper and let the caller go on. The callers turn a failure to open the round or to win it into QVERIFY2 with the report of the clients. Starting the contest can fail for two different reasons, so startContest fills a why text: either the error of the contest folder or the report. This keeps the folder's own message, which the present QVERIFY2 prints.

The press is checked by pressWins. It sends the key through one slave, waits for the probe's line with that slave id and key code, waits for the winner, and requires that the other team is never named as winner up to then. These are the checks the existing case makes for 乙 against 甲, now with the teams as arguments. What is lost is a little precision about which step failed, but the report shows the probe's lines, so that can be read from there.

As an example, suppose the slaves come back as id 12 with master 11 and id 16 with master 15. The present test removes master 11, presses key 24 on 16, and waits for "key 16 24 " and then for 抢答胜者 乙. With the new cases, the row for team 1's keyboard removes nothing, presses 12, and waits for "key 12 24 " and 抢答胜者 甲. The program that always names team 2 fails there, because the line for 甲 never comes.

The replugged keyboard needs some care, because the X server may give it the freed id or a higher one. With the same example, the list afterwards may be 12 and 16, or 16 and 20. Taking the first or the last entry would be right in only one of the two situations. I compare the first entry with team 2's id 16: if they are equal, the new keyboard is the last entry, 20, and otherwise it is the first entry, 12.

The order of waits matters in that case too. The probe has already written an empty status line at the start, so a plain wait for one would match it at once. The search has to begin after the line that names team 1 as missing, as the present test already does with missingShown + 1. In the existing case I now keep the index from the first wait for that line instead of searching for it again after the replug. Both searches start at the first line, so they give the same index.

For team 2's missing keyboard I do not spell out the whole message. The exact text is known for team 1, but whether the quoted name carries the #2 suffix for team 2 is something I would have to check. The existing pattern for a status that names 第2队 is enough, so I make it a function of the team number. The mirrored case waits for team 2 to be named and requires that team 1 is not.

I also leave out a round in which both keys are pressed almost together. The two presses could carry the same millisecond of server time, and then the test would rest on how a tie is decided. Unplugging both keyboards is left out as well, because the wording for two missing teams is not established here. The cases I add follow from what the test already states: the first keyboard of the name is team 1's, and one plugged in again takes the missing team's place.

The clock test has nothing to do with who wins and stays untouched. The comment at the top describes only the unplugged case, so it has to mention the others. What the new cases should pin down is short: with both keyboards present each press names its own team, a missing keyboard costs only its own team, and a returned keyboard can win again for the team that lost it.

@@ -1,9 +1,10 @@
 // Two keyboards of one name under a real X server, as two identical USB
-// buzzers: team 1's is unplugged while the contest screen runs, and team 2's
-// presses still win for team 2; the line at the bottom names team 1 as
-// missing, until a keyboard of that name is plugged in again. The keyboards
-// are XTEST devices of two masters made with xinput; each key goes through
-// its own keyboard.
+// buzzers: with both plugged in, each wins for its own team. One is unplugged
+// while the contest screen runs, and the other's presses still win for the
+// other team; the line at the bottom names the team whose keyboard is
+// missing, until a keyboard of that name is plugged in again, which then wins
+// for that team. The keyboards are XTEST devices of two masters made with
+// xinput; each key goes through its own keyboard.
 // And the buzzers' clock before any key, under an X server whose clock is not
 // this machine's steady clock: it is the server's time from the start.
 
@@ -30,6 +31,8 @@
 
 const QString buzzerName = u"Buzzer XTEST keyboard"_s;
 constexpr int keyQ = 24;
+const QString firstTeam = u"甲"_s;
+const QString secondTeam = u"乙"_s;
 const QString missingFirst
     = u"抢答器状态 找不到第1队（甲）的抢答器“Buzzer XTEST keyboard”：插回后自动恢复，在此之前该队不能抢答。"_s;
 
@@ -100,6 +103,22 @@
     return std::nullopt;
 }
 
+// A status line that names this team (1 or 2) as missing its buzzer.
+QRegularExpression statusNaming(int team)
+{
+    return QRegularExpression(u"^抢答器状态 .*第%1队"_s.arg(team));
+}
+
+// Presses the buzzers' key on one slave keyboard in an open round: the probe
+// sees it from that keyboard, and the winner is this team, not the other.
+bool pressWins(SlaveKeys &keys, int slave, LineProcess *probe, const QString &winner, const QString &loser)
+{
+    return keys.key(slave, keyQ)
+        && probe->waitForLine(QRegularExpression(u"^key %1 %2 "_s.arg(slave).arg(keyQ))) >= 0
+        && probe->waitForLine(LineProcess::exactLine(u"抢答胜者"_s, winner)) >= 0
+        && probe->count(LineProcess::exactLine(u"抢答胜者"_s, loser)) == 0;
+}
+
 } // namespace
 
 class TestBuzzerKeyboardsE2e : public E2eTest
@@ -112,13 +131,26 @@
     }
 
 private Q_SLOTS:
+    void eachKeyboardWinsForItsOwnTeam_data();
+    void eachKeyboardWinsForItsOwnTeam();
     void unpluggedKeyboardTakesNoOtherTeam();
+    void secondUnpluggedLeavesTheFirst();
+    void keyboardPluggedInAgainWinsForItsTeam();
     void clockIsTheServersBeforeAnyKey();
 
 private:
     bool xinput(const QStringList &arguments, QString *output = nullptr) const;
     // The slave keyboards of this name in id order, each with its master's id.
     QList<QPair<int, int>> slaveKeyboards(const QString &name) const;
+    bool plugInBuzzer() const;
+    bool unplugBuzzer(const QPair<int, int> &buzzer) const;
+    // Plugs in two buzzers; their slave keyboards, team 1's first.
+    QList<QPair<int, int>> plugInTwoBuzzers() const;
+    // The probe on a contest of two teams with the same key on the two
+    // buzzers, ready and with no buzzer missing; null with why set.
+    LineProcess *startContest(QString *why);
+    // Draws the question and starts its countdown, which opens the round.
+    bool openRound(LineProcess *probe) const;
 };
 
 bool TestBuzzerKeyboardsE2e::xinput(const QStringList &arguments, QString *output) const
@@ -150,49 +182,147 @@
     return slaves;
 }
 
-void TestBuzzerKeyboardsE2e::unpluggedKeyboardTakesNoOtherTeam()
-{
-    QVERIFY(xinput({ u"create-master"_s, u"Buzzer"_s }));
-    QVERIFY(xinput({ u"create-master"_s, u"Buzzer"_s }));
-    const QList<QPair<int, int>> slaves = slaveKeyboards(buzzerName);
+bool TestBuzzerKeyboardsE2e::plugInBuzzer() const
+{
+    return xinput({ u"create-master"_s, u"Buzzer"_s });
+}
+
+bool TestBuzzerKeyboardsE2e::unplugBuzzer(const QPair<int, int> &buzzer) const
+{
+    return xinput({ u"remove-master"_s, QString::number(buzzer.second) });
+}
+
+QList<QPair<int, int>> TestBuzzerKeyboardsE2e::plugInTwoBuzzers() const
+{
+    if (!plugInBuzzer() || !plugInBuzzer())
+        return {};
+    return slaveKeyboards(buzzerName);
+}
+
+LineProcess *TestBuzzerKeyboardsE2e::startContest(QString *why)
+{
+    if (!contestFolder().isValid()) {
+        *why = contestFolder().error();
+        return nullptr;
+    }
+    // The same key on both, as identical buzzers send it: "name" and "name#2".
+    m_contest->addQuestion(u"抢答题"_s, u"抢答第一题"_s, u"答案"_s, u"4"_s, u"10"_s);
+    m_contest->addScore(firstTeam, 100);
+    m_contest->addScore(secondTeam, 100);
+    m_contest->writeSettings("[myset]\nq=28\na=28\nsound=0\n[buzzers]\nteam1=" + QByteArray::number(keyQ) + ','
+        + buzzerName.toUtf8() + "\nteam2=" + QByteArray::number(keyQ) + ',' + buzzerName.toUtf8() + "#2\n");
+    LineProcess *probe = m_x->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERPROBE), { m_contest->folder() });
+    if (!probe || probe->waitForLine(LineProcess::exactLine(u"抢答器状态"_s, {})) < 0
+        || probe->waitForLine(QRegularExpression(u"^ready$"_s)) < 0) {
+        *why = m_x->report();
+        return nullptr;
+    }
+    return probe;
+}
+
+bool TestBuzzerKeyboardsE2e::openRound(LineProcess *probe) const
+{
+    return m_x->key(u"F2 ctrl+c"_s) // 抢答题, drawn
+        && probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"4"_s)) >= 0
+        && m_x->key(u"ctrl+x"_s) // the countdown opens the round
+        && probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"3"_s)) >= 0;
+}
+
+void TestBuzzerKeyboardsE2e::eachKeyboardWinsForItsOwnTeam_data()
+{
+    QTest::addColumn<int>("keyboard");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+    QTest::newRow("team 1's keyboard") << 0 << firstTeam << secondTeam;
+    QTest::newRow("team 2's keyboard") << 1 << secondTeam << firstTeam;
+}
+
+void TestBuzzerKeyboardsE2e::eachKeyboardWinsForItsOwnTeam()
+{
+    QFETCH(int, keyboard);
+    QFETCH(QString, winner);
+    QFETCH(QString, loser);
+    const QList<QPair<int, int>> slaves = plugInTwoBuzzers();
     QCOMPARE(slaves.size(), 2);
     SlaveKeys keys(m_x->display());
     QVERIFY(keys.isValid());
-
-    // The same key on both, as identical buzzers send it: "name" and "name#2".
-    QVERIFY2(contestFolder().isValid(), qPrintable(contestFolder().error()));
-    m_contest->addQuestion(u"抢答题"_s, u"抢答第一题"_s, u"答案"_s, u"4"_s, u"10"_s);
-    m_contest->addScore(u"甲"_s, 100);
-    m_contest->addScore(u"乙"_s, 100);
-    m_contest->writeSettings("[myset]\nq=28\na=28\nsound=0\n[buzzers]\nteam1=" + QByteArray::number(keyQ) + ','
-        + buzzerName.toUtf8() + "\nteam2=" + QByteArray::number(keyQ) + ',' + buzzerName.toUtf8() + "#2\n");
-    LineProcess *probe = m_x->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERPROBE), { m_contest->folder() });
-    QVERIFY(probe);
-    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答器状态"_s, {})) >= 0, qPrintable(m_x->report()));
-    QVERIFY(probe->waitForLine(QRegularExpression(u"^ready$"_s)) >= 0);
+    QString why;
+    LineProcess *probe = startContest(&why);
+    QVERIFY2(probe, qPrintable(why));
+
+    QVERIFY2(openRound(probe), qPrintable(m_x->report()));
+    QVERIFY2(pressWins(keys, slaves.at(keyboard).first, probe, winner, loser), qPrintable(m_x->report()));
+}
+
+void TestBuzzerKeyboardsE2e::unpluggedKeyboardTakesNoOtherTeam()
+{
+    const QList<QPair<int, int>> slaves = plugInTwoBuzzers();
+    QCOMPARE(slaves.size(), 2);
+    SlaveKeys keys(m_x->display());
+    QVERIFY(keys.isValid());
+
+    QString why;
+    LineProcess *probe = startContest(&why);
+    QVERIFY2(probe, qPrintable(why));
 
     // Team 1's keyboard (the first of the name) unplugged: team 1 is missing, team 2 is not.
-    QVERIFY(xinput({ u"remove-master"_s, QString::number(slaves.first().second) }));
-    QVERIFY2(probe->waitForLine(QRegularExpression(u"^"_s + QRegularExpression::escape(missingFirst) + u"$"_s)) >= 0,
-        qPrintable(m_x->report()));
-
-    QVERIFY(m_x->key(u"F2 ctrl+c"_s)); // 抢答题, drawn
-    QVERIFY(probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"4"_s)) >= 0);
-    QVERIFY(m_x->key(u"ctrl+x"_s)); // the countdown opens the round
-    QVERIFY(probe->waitForLine(LineProcess::exactLine(u"透明标签3"_s, u"3"_s)) >= 0);
-    QVERIFY(keys.key(slaves.last().first, keyQ));
-    QVERIFY2(probe->waitForLine(QRegularExpression(u"^key %1 %2 "_s.arg(slaves.last().first).arg(keyQ))) >= 0,
-        qPrintable(m_x->report()));
-    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答胜者"_s, u"乙"_s)) >= 0, qPrintable(m_x->report()));
-    QCOMPARE(probe->count(LineProcess::exactLine(u"抢答胜者"_s, u"甲"_s)), 0);
-    QCOMPARE(probe->count(QRegularExpression(u"^抢答器状态 .*第2队"_s)), 0);
+    QVERIFY(unplugBuzzer(slaves.first()));
+    const int missingShown = probe->waitForLine(LineProcess::exactLine(missingFirst));
+    QVERIFY2(missingShown >= 0, qPrintable(m_x->report()));
+
+    QVERIFY2(openRound(probe), qPrintable(m_x->report()));
+    QVERIFY2(pressWins(keys, slaves.last().first, probe, secondTeam, firstTeam), qPrintable(m_x->report()));
+    QCOMPARE(probe->count(statusNaming(2)), 0);
 
     // A keyboard of the name plugged in again takes the missing team's place.
-    QVERIFY(xinput({ u"create-master"_s, u"Buzzer"_s }));
-    const int missingShown
-        = probe->waitForLine(QRegularExpression(u"^"_s + QRegularExpression::escape(missingFirst) + u"$"_s));
+    QVERIFY(plugInBuzzer());
     QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答器状态"_s, {}), 20000, missingShown + 1) >= 0,
         qPrintable(m_x->report()));
+}
+
+void TestBuzzerKeyboardsE2e::secondUnpluggedLeavesTheFirst()
+{
+    const QList<QPair<int, int>> slaves = plugInTwoBuzzers();
+    QCOMPARE(slaves.size(), 2);
+    SlaveKeys keys(m_x->display());
+    QVERIFY(keys.isValid());
+    QString why;
+    LineProcess *probe = startContest(&why);
+    QVERIFY2(probe, qPrintable(why));
+
+    // Team 2's keyboard unplugged: team 2 is missing, team 1 is not.
+    QVERIFY(unplugBuzzer(slaves.last()));
+    QVERIFY2(probe->waitForLine(statusNaming(2)) >= 0, qPrintable(m_x->report()));
+
+    QVERIFY2(openRound(probe), qPrintable(m_x->report()));
+    QVERIFY2(pressWins(keys, slaves.first().first, probe, firstTeam, secondTeam), qPrintable(m_x->report()));
+    QCOMPARE(probe->count(statusNaming(1)), 0);
+}
+
+void TestBuzzerKeyboardsE2e::keyboardPluggedInAgainWinsForItsTeam()
+{
+    const QList<QPair<int, int>> slaves = plugInTwoBuzzers();
+    QCOMPARE(slaves.size(), 2);
+    SlaveKeys keys(m_x->display());
+    QVERIFY(keys.isValid());
+    QString why;
+    LineProcess *probe = startContest(&why);
+    QVERIFY2(probe, qPrintable(why));
+
+    QVERIFY(unplugBuzzer(slaves.first()));
+    const int missingShown = probe->waitForLine(LineProcess::exactLine(missingFirst));
+    QVERIFY2(missingShown >= 0, qPrintable(m_x->report()));
+    QVERIFY(plugInBuzzer());
+    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"抢答器状态"_s, {}), 20000, missingShown + 1) >= 0,
+        qPrintable(m_x->report()));
+
+    // The server may give it the freed id or a higher one: it is the one that is not team 2's.
+    const QList<QPair<int, int>> now = slaveKeyboards(buzzerName);
+    QCOMPARE(now.size(), 2);
+    const int pluggedInAgain = now.first().first == slaves.last().first ? now.last().first : now.first().first;
+
+    QVERIFY2(openRound(probe), qPrintable(m_x->report()));
+    QVERIFY2(pressWins(keys, pluggedInAgain, probe, firstTeam, secondTeam), qPrintable(m_x->report()));
 }
 
 void TestBuzzerKeyboardsE2e::clockIsTheServersBeforeAnyKey()
